An open link can send the main window to a page of the web application, but not to a particular place on that page. A `#` in the `to` value makes us refuse the link, so links into long pages always land at the top. Let an open link carry an optional `section` parameter naming the id of the element to show, and have the window go to that page with the id as its fragment. If the section is empty, or contains a space or control character, just open the page. The rules for `to` stay as they are.

An open link has one input at present. `open_target` reads `to` from the query, passes it through `allowed_open_target`, resolves it against the service origin and returns the resulting `Url` once its path has passed `web_app_page`. Nothing else in the query is consulted, so the navigation can name a page but never a position inside it.

The obvious way to ask for a position fails. With a query of `to=/app/notes%23billing`, the decoded value is `/app/notes#billing`. `allowed_open_target` looks for a backslash or `#` with `find_first_of` and refuses the value when it finds one, so the whole link is dropped. With `to=/app/notes&section=billing`, the present lines return `/app/notes` on the service origin and ignore the second parameter.

One solution is to let `#` through in `to`. I prefer not to, because that check runs on the raw text before it is resolved, and its value lies in being strict and easy to read. Allowing a fragment there means splitting the text first and deciding which of the other conditions apply to which half. It also turns links that are refused today into accepted ones. A separate parameter leaves every condition on `to` exactly as it stands.

Another candidate is the fragment of the deep link itself, the part after its own `#`. That reads naturally, but it is ambiguous: a `#` there may equally come from somebody who forgot to escape the `to` value. It would also give a meaning to something that `open_target` ignores today. A named parameter states the intent, and it is encoded by the same rules as `to`. The only existing links whose result changes are those that already carry a usable `section`, and I accept that because the parameter has no meaning until now.

Two values now travel together, so I read them into a small struct, `OpenRequest`, through a function `open_request` that yields nothing when `to` is missing. `handle_links` then takes the same form in its open branch as in its auth branch: read what the link carries, and act only if it is there. `open_target` receives the request instead of the link and is left with checking and resolving. Both parameters go through `first_query_value`, so a repeated `section` should follow the same rule as a repeated `to`, with the first one counting.

The section needs its own test, because it is not a path. It is meant to match an element id, and HTML does not allow whitespace in an id. So `usable_section` requires a text that is not empty, has no space and passes the existing `holds_control`, which should take care of tabs and line breaks. A query of `section=a+b` is an easy way to trip over this, since form decoding turns the plus sign into a space.

What should happen to an unusable section is a choice. A bad `to` drops the link, since there is no sensible place to go. A bad section still leaves a perfectly good page, and today that same link opens the page. I therefore ignore the section and return the page alone. This also covers `section=` with no value, which a generator of links may well produce, and it avoids an address ending in a bare `#`.

The order of the steps matters. I resolve `to` by itself first, and the `web_app_page` check on the resolved path stays ahead of anything to do with the section. Only then does `at_section` append `#` and the section to the `href()` of the accepted page and parse the result. Gluing the section onto `to` before the first parse would save a parse, but then the text being resolved would differ from the text that was checked. The URL parser also strips trailing spaces from its input, so a `to` that ends in a space could name a different page with a section than without one. Working from the accepted `href()` keeps the page identical in both cases.

The value is already decoded when it arrives, so it has to be encoded again before it goes into a URL. I use `percent_encode` with the `component` set rather than the `fragment` set. The difference is the percent sign: the fragment set leaves it alone, so an id that contains the literal text `%41` would later be read as `A`. The component set of the URL Standard includes `%`, so the id survives decoding in the page. The cost is that characters such as `/` and `&` appear escaped in the address, which is harmless because browsers also compare the decoded fragment with the ids.

With the new lines, `to=/app/notes&section=billing` gives `/app/notes#billing` on the service origin. `to=/app/notes&section=a%26b` decodes the section to `a&b` and gives `/app/notes#a%26b`, where the present lines give plain `/app/notes` for both. `to=/app/notes%23billing` remains refused, with or without a section. If the second parse ever failed, `at_section` would return the page unchanged, so a section can never cost the user the page.

Tests should pin those three results, and also that an empty section, one with a space and one with a control character each yield the bare page. A section containing `%` is worth a case, because it proves the choice of encode set. A `to` with its own query, such as `/app?tab=2`, should keep that query ahead of the fragment. Finally, a link with a good section but a refused or missing `to` must still produce no navigation. The signature of `handle_links` does not change, so the GTK glue and the fuzz target, which both consume its list of URLs, need no adjustment.

@@ -16,6 +16,20 @@
     if (key == name) return std::move(value);
   }
   return std::nullopt;
+}
+
+// What an open link asks for, decoded but not checked yet: the page, as a path
+// of the service, and the id of the element of that page to show, if any.
+struct OpenRequest {
+  std::string to;
+  std::optional<std::string> section;
+};
+
+// Reads the parameters of an open link; nothing when it names no page.
+std::optional<OpenRequest> open_request(const url::Url& link) {
+  std::optional<std::string> to = first_query_value(link, "to");
+  if (!to) return std::nullopt;
+  return OpenRequest{std::move(*to), first_query_value(link, "section")};
 }
 
 bool starts_with_page(std::string_view text, std::string_view page) {
@@ -42,22 +56,48 @@
   return false;
 }
 
-// The decoded `to` value of an open link, checked before it is resolved.
+// Whether the decoded `section` value of an open link can be the id of an
+// element: an id is not empty and holds no white space.
+bool usable_section(std::string_view section) {
+  return !section.empty() && section.find(' ') == std::string_view::npos && !holds_control(section);
+}
+
+// The decoded `to` value of an open link, checked before it is resolved. It
+// names a page only: a place in the page has its own parameter, `section`, so
+// a '#' is refused here.
 bool allowed_open_target(std::string_view to) {
   return to.starts_with('/') && !to.starts_with("//") &&
          to.find_first_of("\\#") == std::string_view::npos &&
          to.find("..") == std::string_view::npos && !holds_control(to) && web_app_page(to);
 }
 
-std::optional<url::Url> open_target(const url::Url& link, const url::Url& origin) {
-  const std::optional<std::string> to = first_query_value(link, "to");
-  if (!to || !allowed_open_target(*to)) return std::nullopt;
-  auto parsed = url::Url::parse(*to, &origin);
+// `page`, which has no fragment, with `section` as its fragment. The section is
+// encoded as a component, '%' included, so that decoding the fragment gives
+// back the same id.
+url::Url at_section(const url::Url& page, std::string_view section) {
+  std::string text = page.href();
+  text += '#';
+  text += url::percent_encode(section, url::PercentEncodeSet::component);
+  auto parsed = url::Url::parse(text);
+  const url::Url* target = url::as_url(parsed);
+  if (!target) return page;
+  return *target;
+}
+
+// Where an open link leads: nothing when its page is refused, the page alone
+// when its section is absent or unusable.
+std::optional<url::Url> open_target(const OpenRequest& request, const url::Url& origin) {
+  if (!allowed_open_target(request.to)) return std::nullopt;
+  auto parsed = url::Url::parse(request.to, &origin);
   const url::Url* target = url::as_url(parsed);
   // The parser also takes percent-encoded dots ("%2e%2e") as a step up, which
   // the check on the text cannot see; the resolved path must still be a page
   // of the web application, or a link could reach the reserved paths.
   if (!target || !web_app_page(target->pathname())) return std::nullopt;
+  // The section is added only now, so that it has no part in choosing the page.
+  if (request.section && usable_section(*request.section)) {
+    return at_section(*target, *request.section);
+  }
   return *target;
 }
 
@@ -74,7 +114,7 @@
     if (host == "auth") {
       if (const auto code = first_query_value(link, "code")) destination = finish_signin(*code, context, now);
     } else if (host == "open") {
-      destination = open_target(link, context.origin());
+      if (const auto request = open_request(link)) destination = open_target(*request, context.origin());
     }
     if (destination) navigations.push_back(std::move(*destination));
   }
